The menu frame tests work the tab bar, the back stack and the loading overlay in their tidy setup, but not in the looser ones that their headers allow. Please cover a tab bar that opens no tab at start, one whose buttons are not bound for it, and tabs that have no panel. On the back stack, cover a panel opened twice and a panel shown without the stack. For the overlay, cover a button with no callbacks and an inventory notice that arrives before the click. Scenes can be wired these ways, so a regression there should fail a test. Existing checks must stay.

The three parts concerned here all have documented behaviour that depends on how a scene wires them. The tab bar has two switches and a panel list that may be incomplete, the stack accepts any panel any number of times, and a loader button may carry no callbacks. These are promises to whoever builds a scene, and a test is the natural place to hold them.

The tab bar fixture sets `AutoAddEventsToButtons` and `AutoClickFirstButton` to true and picks button 0 as the default. That is the comfortable case: the click at start finds a handler, and the first panel opens. If either switch stopped being respected when false, a test that leaves both true could not notice it.

The fixture can serve the other cases without a second class. `SetUp` takes no step, so a test body can still change the switches and the lists before the bar starts. I state that in a comment beside the wiring, because a test that changed a switch after its first step would pass or fail for the wrong reason.

With `AutoClickFirstButton` off, I expect `m_LastIndex` to be -1 after 0.3 seconds and the three panels to be hidden. A tap on tab 1 must then give index 1 and the panel states false, true, false. After another 0.3 seconds the sizes are 0, 1 and 0. This matters because the first real tap has no previous tab to shrink, and -1 must not be treated as a position in the button list.

With `AutoAddEventsToButtons` off, the click at start is still fired, but the header says that it opens a panel only if the button has a handler. So the test leaves the default button in place and expects no tab after a step and a tap on tab 2. It then calls `UI_GoToPanel(2)`, the method that a handler wired in a scene would use, and expects panel 2 to show and its size to reach 1. I call it directly instead of adding a handler to the button, since the case is about the bar and not about the button's event.

The panel list may be shorter than the button list or hold empty entries, and such a tab still animates but shows nothing. One test can hold both forms: entry 1 becomes an empty `Ref`, and the last entry is dropped. Tabs 1 and 2 then each have to grow to size 1 while the remaining panel is hidden. Going back to tab 0 must show its panel again and shrink tab 2 to 0, which proves that the bar does not lose track after visiting a tab with no panel.

That case needs a small change in the `Panels()` helper. At present it calls `p->activeSelf()` for each entry, so a list whose second entry is empty would be dereferenced through an empty `Ref`, which probably ends the test with an error unrelated to the bar. With `p && p->activeSelf()`, the same two-entry list gives false, false while tab 1 is open. For a filled entry the result is what it is now, so the existing comparisons keep their meaning.

I count an empty entry as hidden instead of skipping it. Skipping would shorten the result, and the position in the vector would no longer match the position in the bar's list. A failed comparison would then be harder to read.

For the back stack, the existing test builds two panels, hides both and opens both through `OpenPanel`. The new cases need the same preparation, so I move it into a fixture helper, `OpenedPanel`. The existing test then creates and opens A before it creates B, where today it creates both first. The stack still receives A and then B, both are visible afterwards, and the cancel checks that follow are unaffected.

A panel opened twice is stored twice, and the header says that it takes two closes to remove both entries. With A opened twice the stack holds 2 entries. The first cancel hides A and leaves 1 entry. The second cancel empties the stack and must not show the close-game panel, because it was used on the remaining entry. The third cancel finds nothing open and shows it. I check the size of `m_Panels` as well, because after the first cancel A is already hidden and visibility alone cannot tell whether an entry remains.

A panel that was activated directly is unknown to the stack. The test keeps such a panel on screen beside one opened properly. The first cancel closes the opened one, and the second shows the close-game panel, with the direct panel visible throughout. If somebody made the stack search for visible panels, this case would fail. I do not check the stack's size once the close-game panel is up, since whether that panel is itself an entry is a detail that still has to be checked.

On the overlay side, `m_OnSuccess` and `m_OnFailed` may each be unset. Calling an empty `std::function` throws, so the risk is real: an unguarded call would raise an exception and could leave the panel covering the menu. The test clears both callbacks and goes through a click and a notice twice, once with success and once with failure. The panel must be up after each click and down after each notice.

The other overlay case is timing. An inventory notice that arrives with no click waiting must neither show the panel nor call anything. A click after it must still wait, and only the next inventory notice yields "weapons ok". I put a catalogue notice in between, because the overlay is meant to tell data apart by type and `MainCatalogue` is no inventory either. I leave out a failed notice of another type, since its effect still has to be checked in the overlay.

I considered separate fixtures for each wiring, but they would repeat the button and panel construction for a difference of one or two assignments. Changing the wiring at the top of each test keeps that difference in view. The timing follows what the bar's tests already use: 0.3 seconds covers the default `AnimationDuration` of 0.2, so the new size checks look at finished animations and do not depend on the easing curve.

@@ -47,13 +47,16 @@
     nav->AutoAddEventsToButtons = true;
     nav->AutoClickFirstButton = true;
     nav->DefaultActiveButton = nav->Buttons[0];
+    // SetUp takes no step, so a test that needs other wiring can still change it before the bar
+    // starts.
   }
   // The bar's animation is visible to the tests only as this animator value: 0 for a closed tab, 1
   // for the open one.
   float Size(int i) { return nav->Buttons[i]->GetComponent<engine::Animator>()->GetFloat("Size"); }
   std::vector<bool> Panels() {
     std::vector<bool> out;
-    for (const auto& p : nav->Panels) out.push_back(p->activeSelf());
+    // An empty entry counts as hidden, so positions here match positions in the bar's list.
+    for (const auto& p : nav->Panels) out.push_back(p && p->activeSelf());
     return out;
   }
 };
@@ -95,6 +98,57 @@
   EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(TabBar, WithoutTheClickAtStartNoTabIsOpenUntilOneIsTapped) {
+  nav->AutoClickFirstButton = false;
+  StepSeconds(0.3f);
+  EXPECT_EQ(*nav->m_LastIndex, -1);
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false}));
+
+  // The first tap has no previous tab to shrink.
+  Tap(nav->Buttons[1]->gameObject());
+  EXPECT_EQ(*nav->m_LastIndex, 1);
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false}));
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(Size(0), 0.0f);
+  EXPECT_FLOAT_EQ(Size(1), 1.0f);
+  EXPECT_FLOAT_EQ(Size(2), 0.0f);
+}
+
+// The click at start still fires, but the buttons have no handler, so neither it nor a tap reaches
+// the bar.
+TEST_F(TabBar, WithoutBoundButtonsOnlyADirectCallOpensATab) {
+  nav->AutoAddEventsToButtons = false;
+  Step();
+  Tap(nav->Buttons[2]->gameObject());
+  EXPECT_EQ(*nav->m_LastIndex, -1);
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false}));
+
+  // What a handler wired in the scene would call.
+  nav->UI_GoToPanel(2);
+  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true}));
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(Size(2), 1.0f);
+}
+
+TEST_F(TabBar, ATabWithoutAPanelAnimatesAndShowsNothing) {
+  // Tab 1 has an empty entry, and tab 2 lies past the end of the list.
+  nav->Panels[1] = Ref<GameObject>();
+  nav->Panels.pop_back();
+  StepSeconds(0.3f);
+  EXPECT_EQ(Panels(), (std::vector<bool>{true, false}));
+  for (int i : {1, 2}) {
+    Tap(nav->Buttons[i]->gameObject());
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Size(i), 1.0f) << "tab " << i;
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, false})) << "tab " << i;
+  }
+  // The way back to a tab with a panel stays open.
+  Tap(nav->Buttons[0]->gameObject());
+  StepSeconds(0.3f);
+  EXPECT_EQ(Panels(), (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(Size(2), 0.0f);
+}
+
 // ---- back stack
 
 class BackStack : public MenuTest {
@@ -111,6 +165,14 @@
     stack->CancelAction.AddBinding(engine::InputBinding::OfKey(engine::Key::Escape));
     Step();
   }
+  // Builds a hidden panel and opens it through the stack. OpenPanel both shows a panel and puts it
+  // on the stack.
+  GameObject& OpenedPanel(const std::string& name) {
+    GameObject& panel = Area(name);
+    panel.SetActive(false);
+    stack->OpenPanel(Ref<GameObject>(&panel));
+    return panel;
+  }
   // Press and release each get their own frame. Without the release the next call would find the
   // key still held and give no new press.
   void Cancel() {
@@ -130,14 +192,10 @@
   Cancel();
   EXPECT_FALSE(closeGame.activeSelf());
 
-  GameObject& a = Area("A");
-  GameObject& b = Area("B");
-  a.SetActive(false);
-  b.SetActive(false);
-  // OpenPanel both shows a panel and puts it on the stack. The first panel stays visible under the
-  // second, so the order can be read from which one disappears.
-  stack->OpenPanel(Ref<GameObject>(&a));
-  stack->OpenPanel(Ref<GameObject>(&b));
+  // The first panel stays visible under the second, so the order can be read from which one
+  // disappears.
+  GameObject& a = OpenedPanel("A");
+  GameObject& b = OpenedPanel("B");
   EXPECT_TRUE(a.activeSelf() && b.activeSelf());
   Cancel();
   EXPECT_TRUE(a.activeSelf());
@@ -147,6 +205,34 @@
   // The press that closed the last panel is used up by it and does not also bring up the
   // close-game panel.
   EXPECT_FALSE(closeGame.activeSelf());
+}
+
+// The first close already hides the panel, so only the stack's size shows the entry that is left.
+TEST_F(BackStack, APanelOpenedTwiceTakesTwoCloses) {
+  GameObject& a = OpenedPanel("A");
+  stack->OpenPanel(Ref<GameObject>(&a));
+  EXPECT_EQ((*stack->m_Panels).size(), 2u);
+  Cancel();
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ((*stack->m_Panels).size(), 1u);
+  Cancel();
+  EXPECT_TRUE((*stack->m_Panels).empty());
+  EXPECT_FALSE(closeGame.activeSelf()) << "the second press belongs to the second entry";
+  Cancel();
+  EXPECT_TRUE(closeGame.activeSelf());
+}
+
+TEST_F(BackStack, APanelShownWithoutTheStackIsLeftAlone) {
+  GameObject& direct = Area("Direct");
+  GameObject& a = OpenedPanel("A");
+  Cancel();
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(direct.activeSelf());
+  EXPECT_FALSE(closeGame.activeSelf());
+  // For the stack nothing is open any more, although a panel is still on screen.
+  Cancel();
+  EXPECT_TRUE(direct.activeSelf());
+  EXPECT_TRUE(closeGame.activeSelf());
 }
 
 // ---- main menu or matchmaking
@@ -288,6 +374,34 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(Overlay, AButtonWithoutCallbacksStillGetsThePanelClosed) {
+  Ref<engine::Button> bare = Loader("bare", MenuActionLoaderButton::MenuAction::OpenWeapons);
+  Ref<MenuActionLoaderButton> loader = bare->GetComponent<MenuActionLoaderButton>();
+  loader->m_OnSuccess = nullptr;
+  loader->m_OnFailed = nullptr;
+  for (bool success : {true, false}) {
+    bare->onClick.Invoke();
+    EXPECT_TRUE(panel.activeSelf());
+    Notice(std::make_shared<Tarnvale::DataManagement::InventoryData>(), success);
+    EXPECT_FALSE(panel.activeSelf()) << "success: " << success;
+  }
+  EXPECT_TRUE(heard.empty());
+}
+
+// Data that came before the click does not count for it: the screen waits for the next notice.
+TEST_F(Overlay, AnInventoryNoticeFromBeforeTheClickDoesNotAnswerIt) {
+  Ref<engine::Button> weapons = Loader("weapons", MenuActionLoaderButton::MenuAction::OpenWeapons);
+  Notice(std::make_shared<Tarnvale::DataManagement::InventoryData>(), true);
+  EXPECT_FALSE(panel.activeSelf());
+  weapons->onClick.Invoke();
+  Notice(std::make_shared<Tarnvale::DataManagement::MainCatalogue>(), true);
+  EXPECT_TRUE(panel.activeSelf()) << "a catalogue notice is no inventory";
+  EXPECT_TRUE(heard.empty());
+  Notice(std::make_shared<Tarnvale::DataManagement::InventoryData>(), true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"weapons ok"}));
+  EXPECT_FALSE(panel.activeSelf());
+}
+
 // Opening the settings waits for no notice, so a panel raised here would have nothing to close it.
 TEST_F(Overlay, SettingsLoadNothingAndNeverLeaveThePanelUp) {
   Loader("settings", MenuActionLoaderButton::MenuAction::OpenSettings)->onClick.Invoke();
